A plant looks the same for the whole of a growth stage. Between a growth of 0.34 and 0.9, the second stage stands at its full modelled size all the time, and then the third replaces it in a single jump. A player cannot tell a crop that has just reached a stage from one about to leave it. The stage on show should start smaller and grow steadily to its modelled size as the growth advances. The growth values at which stages change should stay as they are, and a ripe plant should look exactly as modelled.

The branch for `Stage1`, `Stage2` and `Stage3` clamps `motion.growth` to the range 0 to 1, works out which stage that value has reached, and sets `offset.hidden` for the other two. It never writes `offset.local`, so the stage that shows always keeps the identity transform. Growth is a continuous number, but this branch reduces it to one of three values and discards the rest.

The second stage shows the effect most clearly, because it covers growths from 0.34 up to 0.9. At 0.35 and at 0.89 the present code returns the same offset for `Stage2`: not hidden, with an identity matrix. The information needed to tell those two plants apart is already in `Motion`, so the improvement belongs here and needs no new field and no change in what callers pass. The draw list already asks `OffsetOf` for each node's offset by name, and `NodeOffset` can carry a scale just as the `Work` branch does.

I want each stage to begin at a reduced size and rise linearly to its modelled size at the point where the next stage takes over, or at a growth of 1 for the last stage. Height and width get separate starting shares, with height starting lower, so a young plant mainly shoots upward instead of inflating evenly. The first stage starts at 0.35 of its height and 0.5 of its width, the second at 0.6 and 0.75, and the third at 0.85 and 0.9. These shares are a matter of taste, and I may tune them once I see them on the models.

The start of a stage now matters twice: it decides which stage shows, and it anchors the size within that stage. If I kept the literals 0.34 and 0.9 in the conditional expression and repeated them in the size calculation, the two could drift apart. A small table, `kGrowthStages`, holds each stage's start next to its first height and width. `ReachedStage` and `StageSize` both read it, and the end of one stage is simply the start of the next.

Another option is to blend two neighbouring stages by showing both around the changeover. I reject that because exactly one stage is meant to show, and a test already checks `hidden` for each of the three against the expected stage. Scaling only the reached stage leaves that rule intact. There is still a visible change of model at 0.34 and 0.9, which is right, since the stages are separate models.

Take a growth of 0.62, halfway through the second stage. Today `Stage2` comes back with an identity matrix, while `Stage1` and `Stage3` are hidden. With the new calculation the same two are hidden, but the progress is 0.28 / 0.56, or 0.5, so `Stage2` is scaled to 0.8 of its height and 0.875 of its width. At a growth of 0, `Stage1` goes from full size to 0.35 by 0.5, and just below 0.34 it is almost at full size again.

The boundaries have to behave as they do now. The present test is `growth < 0.34f` for stage 1 and `growth < 0.9f` for stage 2, so a growth of exactly 0.34f already belongs to stage 2. `ReachedStage` moves on when the growth is greater than or equal to the next start, which gives the same answer at both thresholds and on either side of them. The clamp stays in front of it, so a growth below 0 is treated as 0 and one above 1 as 1.

The ripe plant needs more care, because `IsRest` compares the matrix exactly and the default `growth` is 1. At that value the progress for the third stage is a number divided by itself, so it is 1. Interpolating from 0.85f or 0.9f to 1 should then give exactly 1, because the subtraction 1 - 0.85f has no rounding error in single precision, and neither does 1 - 0.9f. The scale is therefore the identity, and a ripe `Stage3` should still count as being at rest. The comment on `IsRest` currently explains only the untouched case, so it should mention this one too. A plant that is still growing no longer counts as at rest, which is correct, since it does depart from its modelled transform.

Tests should pin down the height and width at the start of each stage, the halfway value at 0.62, and that `Stage3` at a growth of 1 satisfies `IsRest`. They should also check that the two hidden stages keep an identity matrix. One thing remains to be checked in the models: the scale acts about the node's pivot, so a stage whose origin is not at soil level would shrink away from the ground instead of into it.

@@ -3,6 +3,8 @@
  * OffsetOf strips the name's suffix, takes the branch for that name and fills in a rotation or a
  * scale, or hides the node. No state is kept between calls, so nodes can be asked about in any
  * order.
+ * A plant's growth stages use both of the last two: the stage reached is scaled to show how far it
+ * has come, and the others are hidden.
  */
 #include "desktop/scene/NodeMotion.h"
 
@@ -13,6 +15,21 @@
 namespace desktop {
 
 namespace {
+
+// One growth stage of a plant. Sizes are shares of the size the stage is modelled at.
+struct GrowthStage {
+    float start;        // the growth at which this stage takes over from the one before
+    float firstHeight;  // its height at that moment
+    float firstWidth;   // its width at that moment; the larger share, so it mainly shoots upward
+};
+
+// Youngest first: Stage1, Stage2, Stage3.
+constexpr int kGrowthStageCount = 3;
+constexpr GrowthStage kGrowthStages[kGrowthStageCount] = {
+    {0.0f, 0.35f, 0.5f},
+    {0.34f, 0.6f, 0.75f},
+    {0.9f, 0.85f, 0.9f},
+};
 
 constexpr float kTwoPi = 2 * engine::Mathf::PI;
 constexpr float kLegSwingDegrees = 28;
@@ -28,9 +45,29 @@
 Matrix4 Pitch(float degrees) { return Matrix4::Rotation(engine::Quaternion::Euler(degrees, 0, 0)); }
 Matrix4 Yaw(float degrees) { return Matrix4::Rotation(engine::Quaternion::Euler(0, degrees, 0)); }
 
+// The stage that a growth in [0, 1] has reached, counted from 1 as in the node names.
+int ReachedStage(float growth) {
+    int reached = 1;
+    // Counting from 1 makes kGrowthStages[reached] the stage after the reached one.
+    while (reached < kGrowthStageCount && growth >= kGrowthStages[reached].start) ++reached;
+    return reached;
+}
+
+// The scale of the reached stage: its first size when it takes over, rising linearly to the modelled
+// size where the next stage starts, or at a growth of 1 for the last stage.
+Matrix4 StageSize(int stage, float growth) {
+    const GrowthStage& shown = kGrowthStages[stage - 1];
+    const float end = stage < kGrowthStageCount ? kGrowthStages[stage].start : 1.0f;
+    const float progress = engine::Mathf::InverseLerp(shown.start, end, growth);
+    const float height = engine::Mathf::Lerp(shown.firstHeight, 1.0f, progress);
+    const float width = engine::Mathf::Lerp(shown.firstWidth, 1.0f, progress);
+    return Matrix4::Scale({width, height, width});
+}
+
 }  // namespace
 
-// The comparison is exact: a node that no branch touched still holds the default identity.
+// The comparison is exact: a node that no branch touched still holds the default identity, and a
+// ripe Stage3 is scaled by exactly 1.
 bool NodeOffset::IsRest() const { return !hidden && local.m == Matrix4::Identity().m; }
 
 std::string_view NodeBaseName(std::string_view name) {
@@ -77,9 +114,10 @@
     } else if (name == "Stage1" || name == "Stage2" || name == "Stage3") {
         const int stage = name.back() - '0';
         const float growth = engine::Mathf::Clamp(motion.growth, 0.0f, 1.0f);
-        const int reached = growth < 0.34f ? 1 : growth < 0.9f ? 2 : 3;
-        // A growth of 0.5 reaches stage 2, so Stage1 and Stage3 are hidden.
-        offset.hidden = stage != reached;
+        // A growth of 0.62 reaches stage 2, so Stage1 and Stage3 are hidden. It is halfway from 0.34
+        // to 0.9, so Stage2 stands at 0.8 of its height.
+        if (stage == ReachedStage(growth)) offset.local = StageSize(stage, growth);
+        else offset.hidden = true;
     }
     return offset;
 }
